The upload checks depend on the clock, but their tests try every upload at one fixed moment. They show that a tenth message within a minute is refused and that a muted account is stopped, but not how either state ends. Please cover the passage of time: a burst of uploads fills up, refuses, and gives way to a new one after a minute; refused uploads still count, while an administrator's do not; uploads use up the allowance of later texts; and a mute stops applying at its date or when that date is unusable. Existing checks should stay.

The fixture `UploadRig` sets `request.now` to `kStart` in its constructor, and `Decide()` passes that request on unchanged. As a result, each upload in these tests happens at the same instant. The verdicts for mute and speed are functions of time, but the tests see each of these refusals only at one moment: the account is muted, or the burst is already full. The transition out of that state is not exercised, and a mistake there would leave a user locked out or let a flood through.

The speed test shows this clearly. It places a burst of nine messages ten seconds before `kStart`, tries one upload, and expects `kTooFast` with 50 seconds left. The rule also says that a refused message keeps counting, so `rig.burst.count` should be 10 afterwards, but no check reads it. The administrator part then expects `kSend` with admin level 2, yet it would still pass if the administrator's upload had wrongly increased the count. Reading the count after both steps closes this gap at the cost of one line each.

For the time-dependent cases I want the fixture to move its clock. The present test writes the offset by hand as `kStart - 10 / 86400.0`, which is readable once but not in a dozen places. A small function `SerialAfter` turns seconds relative to `kStart` into a date serial, and a member `DecideAfter` sets `request.now` from it and calls `Decide()`. The existing offset becomes `SerialAfter(-10)`. That is the same value, because adding minus ten seconds and subtracting ten seconds are the same floating-point operation here, so the expectation of 50 seconds is unaffected.

I considered giving `UploadRig` a constructor parameter for the time instead. That would suit a single upload, but a burst is a sequence of uploads which share one `SpeedBurst`, so the clock has to move while the rig keeps its state. A member that takes the offset for each attempt fits this directly, and the tests that do not care about time can go on calling `Decide()`.

The main new case fills a burst through the upload check itself. Nine uploads at seconds 0 to 8 are each sent, and the count goes from 1 to 9. An upload at second 20 is refused, and so is one at second 58, which leaves the count at 11. The remaining wait must be smaller at second 58 than at second 20 but still positive. This shows that a refused attempt does not restart the minute, although it is counted. At second 61 the upload is sent and the count is 1 again.

One more step follows in that case, at second 100. If the new burst kept the old start at second 0, this upload would look like the beginning of yet another burst and the count would be 1. With the start moved to second 61, only 39 seconds have passed and the count is 2. Checking the count here verifies the new start through behaviour, without comparing the stored serial.

I deliberately avoid asserting at exactly 60 seconds. Seconds are not exact fractions of a day in binary, so a difference of two serials can fall slightly below or above a whole second, and the result would then depend on how the rule rounds. Seconds 58 and 61 are a full second or more away from the limit on either side, so they hold under any reasonable rounding. For the same reason I compare the two waits with each other rather than give exact numbers; by the arithmetic they should be about 40 and 2 seconds.

The burst is shared with text messages, and the present test covers only one direction: texts that came first limit an upload. The opposite direction deserves its own case. With eight messages already counted from `kStart`, an upload at second 5 is the ninth and is sent. A text at second 6 is then the tenth, and `CountBurstMessage`, which the text rules declare for exactly this purpose, must return a wait above 0. A related case is a burst whose start lies an hour after the current time, as after the clock is set back. The rule treats such a start as ended, so the upload is sent and the count is 1 instead of a refusal that could last an hour.

For the mute, the rule is that `mute_until` must be later than now. With a mute set to second 300, an upload at second 299 gives `kMuted` and one at second 300 gives `kSend`. This boundary can be tested exactly, unlike the burst, because both sides are the same double produced by the same call. In the test of the order of checks I also assert that the count is still 0 after the mute and guest refusals, so a failure there points at those refusals instead of at the later upload.

A mute date that is not usable counts as not muted. I take NaN, infinity and the first day of the year after `kMaxDateYear`. Infinity and the far date matter most, because both compare as later than now, and a plain comparison would mute the account practically forever. Each value gets a fresh rig, so the burst from one does not influence the next. NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header; `DaySerial` is already used to build `kStart`.

Nothing in the rules themselves has to change, since these expectations follow from what the headers state about `IsMuted` and `CountBurstMessage`. The existing assertions keep their values, including the refusal text with its 50 seconds. What the suite gains is a description of when an upload becomes possible again, which is probably the part a user of the chat window notices first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/core/date_text.h"
@@ -36,6 +37,9 @@
 
 const double kStart = static_cast<double>(DaySerial(2026, 12, 12)) + 10.0 / 24;
 
+// The date serial `seconds` after kStart; before it when negative.
+double SerialAfter(double seconds) { return kStart + seconds / 86400.0; }
+
 struct UploadRig {
   SenderAccount own;
   SpeedBurst burst;
@@ -48,6 +52,11 @@
     request.now = kStart;
   }
   TextSendDecision Decide() { return DecideAttachmentSend(request, own, burst); }
+  // Moves the clock to `seconds` after kStart, then decides.
+  TextSendDecision DecideAfter(double seconds) {
+    request.now = SerialAfter(seconds);
+    return Decide();
+  }
 };
 
 TEST(DecideAttachmentSend, ChecksRunInTheOrderOfATextMessage) {
@@ -63,6 +72,7 @@
   EXPECT_EQ(rig.Decide().verdict, TextSendVerdict::kMuted);
   rig.own.mute_until = 0;
   EXPECT_EQ(rig.Decide().verdict, TextSendVerdict::kGuestOutsidePrivate);
+  EXPECT_EQ(rig.burst.count, 0);  // neither refusal counts
   rig.request.conversation = 0;
   EXPECT_EQ(rig.Decide().verdict, TextSendVerdict::kSend);  // a guest may send in the private channel
   EXPECT_EQ(rig.burst.count, 1);
@@ -75,15 +85,74 @@
 
 TEST(DecideAttachmentSend, ShareTheBurstWithTextMessages) {
   UploadRig rig;
-  rig.burst = {kStart - 10 / 86400.0, 9};  // nine texts sent ten seconds ago
+  rig.burst = {SerialAfter(-10), 9};  // nine texts sent ten seconds ago
   const TextSendDecision refused = rig.Decide();
   EXPECT_EQ(refused.verdict, TextSendVerdict::kTooFast);
   EXPECT_EQ(refused.seconds_left, 50);
+  EXPECT_EQ(rig.burst.count, 10);  // a refused upload counts too
   EXPECT_EQ(TextSendRefusal(refused), U8(u8"你的发言速度太快，请放慢速度。\r\n剩余时间：50秒"));
 
   rig.own.admin_level = 2;  // administrators are never limited
   rig.request.conversation = 1;
   EXPECT_EQ(rig.Decide().verdict, TextSendVerdict::kSend);
+  EXPECT_EQ(rig.burst.count, 10);  // and never counted
+}
+
+TEST(DecideAttachmentSend, UploadsCountAgainstTheTextsThatFollow) {
+  UploadRig rig;
+  rig.burst = {kStart, kMaxBurstMessages - 1};
+  EXPECT_EQ(rig.DecideAfter(5).verdict, TextSendVerdict::kSend);
+  EXPECT_GT(CountBurstMessage(rig.burst, rig.own.admin_level, SerialAfter(6)), 0);
+}
+
+// The times keep clear of the 60th second, which a serial cannot hit exactly.
+TEST(DecideAttachmentSend, ABurstEndsAMinuteAfterItsFirstUpload) {
+  UploadRig rig;
+  for (int i = 0; i < kMaxBurstMessages; ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    EXPECT_EQ(rig.DecideAfter(i).verdict, TextSendVerdict::kSend);
+    EXPECT_EQ(rig.burst.count, i + 1);
+  }
+  const TextSendDecision early = rig.DecideAfter(20);
+  EXPECT_EQ(early.verdict, TextSendVerdict::kTooFast);
+  const TextSendDecision late = rig.DecideAfter(58);
+  EXPECT_EQ(late.verdict, TextSendVerdict::kTooFast);
+  EXPECT_GT(late.seconds_left, 0);
+  EXPECT_LT(late.seconds_left, early.seconds_left);  // a refusal does not restart the minute
+  EXPECT_EQ(rig.burst.count, 11);
+
+  EXPECT_EQ(rig.DecideAfter(61).verdict, TextSendVerdict::kSend);
+  EXPECT_EQ(rig.burst.count, 1);
+  EXPECT_EQ(rig.DecideAfter(100).verdict, TextSendVerdict::kSend);  // in the minute begun at 61
+  EXPECT_EQ(rig.burst.count, 2);
+}
+
+TEST(DecideAttachmentSend, ABurstThatStartsAfterNowIsReplaced) {
+  UploadRig rig;
+  rig.burst = {SerialAfter(3600), 9};  // the clock was set back
+  EXPECT_EQ(rig.Decide().verdict, TextSendVerdict::kSend);
+  EXPECT_EQ(rig.burst.count, 1);
+}
+
+TEST(DecideAttachmentSend, AMuteEndsAtItsDate) {
+  UploadRig rig;
+  rig.own.mute_until = SerialAfter(300);
+  EXPECT_EQ(rig.DecideAfter(299).verdict, TextSendVerdict::kMuted);
+  EXPECT_EQ(rig.DecideAfter(300).verdict, TextSendVerdict::kSend);
+}
+
+TEST(DecideAttachmentSend, AnUnusableMuteDateDoesNotMute) {
+  const double unusable[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      static_cast<double>(DaySerial(kMaxDateYear + 1, 1, 1)),
+  };
+  for (const double mute_until : unusable) {
+    SCOPED_TRACE(std::to_string(mute_until));
+    UploadRig rig;
+    rig.own.mute_until = mute_until;
+    EXPECT_EQ(rig.Decide().verdict, TextSendVerdict::kSend);
+  }
 }
 
 TEST(DecideAttachmentSend, AnAdministratorInThePrivateChannelAddressesTheSelectedUser) {
